When a file in the format choice tests is read by the wrong decoder, the failed check prints bare numbers, and a reader has to work out the decoder from alpha values. Some checks look at a single byte or only the width, which does not tell every decoder apart. A load that throws also ends the test before the remaining names are tried. Wherever these tests expect a load to succeed, a failure should state the file name, the expected decoder and what came instead. Those loads should be checked on all their pixels.

These tests exist to show which decoder took a file, and they do so through the pixels. The three formats hold nearly the same two pixels but come back differently: the PNG keeps the alphas 40 and 80, the BMP gives 255 for both, and the JPEG is grey at 128. That is a good scheme for the check itself. It is a poor one for the person who reads a failure, because the output only shows byte values and the meaning of those values stays in the reader's head.

The checks are also uneven. The extension test compares all eight bytes, but the test for names without a known extension looks at one byte per file. For noextension it reads index 3 and expects 40, which does single out the PNG. For picture.gif and folder.png/sprite it reads index 0 and expects 10, and the PNG's pixels start with 10 as well. The check on sprite.bmp.png is weaker still, since it only asks for a width of 2, and all three files are two pixels wide.

A thrown load is the second problem. LoadBytes calls LoadRgbaImage, which throws Error when it refuses a file, and none of these successful-load checks catches it. GoogleTest then reports the exception's text and leaves the test body. If c.jpg were refused, d.JPEG and e.jPeG would not be tried, although knowing whether the fault affects one spelling or all three is exactly what helps to find it. This is also the likelier way to fail, because the extension has to match the content's signature, so a wrong choice of decoder probably ends in a refusal more often than in odd pixels.

I therefore want the expected results to carry names. A small struct, DecoderResult, pairs a decoder's name with the pixels it gives, and three constants, kFromPng, kFromBmp and kFromJpeg, hold the values that the extension test spells out today. DescribePixels goes the other way: it compares the pixels with the three results and returns a phrase such as "pixels from the PNG decoder". If nothing matches, it says that they come from none of the three decoders, so a damaged decode is not blamed on a format by mistake.

The check itself becomes a fixture method, ExpectDecodedBy, which takes the expected result, the file name and the bytes. It loads the file, expects a width of 2, compares every pixel and adds one sentence in words to a mismatch. It catches Error and turns it into ADD_FAILURE with the same opening and the error's own message. Both kinds of failure are non-fatal, so the names that follow are still tried. Any other exception still ends the test as it does now, which is right, because it would not be an ordinary refusal of a file.

Take picture.gif, which holds the BMP bytes. If it came back with the PNG's pixels, the present line would see 10 at index 0 and pass. With the new method the comparison of all eight bytes fails at the alphas, 40 against 255 and 80 against 255, and the text reads "picture.gif: expected pixels from the BMP decoder, got pixels from the PNG decoder". GoogleTest still prints both vectors beside it, so no detail is lost.

Now take d.JPEG being refused. At present the loop stops there, and the output is the exception's description. Afterwards the output says "d.JPEG: expected pixels from the JPEG decoder, but the load failed: " followed by the error's text, and e.jPeG is tried next. When everything works, both forms pass silently.

I could instead append a message to each existing EXPECT_EQ, as the JPEG loop already does with the name. That would repeat the wording at every call and would not help with a thrown load, which never reaches the message. A shared method has one cost: GoogleTest reports the line inside the method, and the printed expression no longer contains the LoadBytes call. That is why the file name must open each message. The names passed to the method all differ, so the name is enough to find the call.

The stricter comparisons should hold with the program as it stands. The same three byte vectors are already compared in full under a.PNG, b.Bmp and the JPEG names, so full pixels under the other names ask for nothing new from the decoders. The width check that sprite.bmp.png has today moves into the method and so applies to every file that goes through it. For the JPEG, the exact value 128 is already expected today, so no tolerance is needed.

SetUp writes the PNG from a literal list equal to the PNG's expected pixels. I let it use kFromPng.pixels, so that the source and the expectation cannot drift apart. The constants are only read while a test runs, so their initialisation at program start raises no question of order. The folder.png directory must still be created before its file is written, so that line keeps its place. The check that sprite.png.bmp is refused already states its expected message and stays as it is.

@@ -19,13 +19,31 @@
 namespace skarvo::test {
 namespace {
 
+// What one decoder makes of the two pixels, with the name that a failed check prints for it.
+struct DecoderResult {
+    std::string decoder;
+    std::vector<uint8_t> pixels;
+};
+
+const DecoderResult kFromPng{"PNG", {10, 20, 30, 40, 50, 60, 70, 80}};
+const DecoderResult kFromBmp{"BMP", {10, 20, 30, 255, 50, 60, 70, 255}};
+const DecoderResult kFromJpeg{"JPEG", {128, 128, 128, 255, 128, 128, 128, 255}};
+
+// Says in words which decoder the pixels come from, for the text of a failed check.
+std::string DescribePixels(const std::vector<uint8_t>& pixels) {
+    for (const DecoderResult* result : {&kFromPng, &kFromBmp, &kFromJpeg}) {
+        if (pixels == result->pixels) return "pixels from the " + result->decoder + " decoder";
+    }
+    return "pixels from none of the three decoders";
+}
+
 // One small file of each format, all with the same 2 × 1 pixels (the JPEG
 // only roughly), so that a test sees which decoder ran.
 class FormatChoice : public testing::Test {
 protected:
     void SetUp() override {
         const std::string pngPath = dir_.File("source.png");
-        WriteRgbaPng(pngPath, MakeImage(2, 1, {10, 20, 30, 40, 50, 60, 70, 80}));
+        WriteRgbaPng(pngPath, MakeImage(2, 1, kFromPng.pixels));
         png_ = ReadFileBytes(pngPath);
         BmpImage bmp;
         bmp.width = 2;
@@ -42,6 +60,20 @@
         jpeg_ = EncodeJpeg(jpeg);
     }
 
+    // The bytes, saved under the name, must load as the expected decoder's pixels. A refused file
+    // is reported rather than thrown on, so that the names after it are still tried.
+    void ExpectDecodedBy(const DecoderResult& expected, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string expectation = name + ": expected pixels from the " + expected.decoder + " decoder, ";
+        try {
+            const RgbaImage image = LoadBytes(dir_, name, bytes);
+            EXPECT_EQ(image.Width(), 2) << name;
+            const std::vector<uint8_t> pixels = Pixels(image);
+            EXPECT_EQ(pixels, expected.pixels) << expectation << "got " << DescribePixels(pixels);
+        } catch (const Error& error) {
+            ADD_FAILURE() << expectation << "but the load failed: " << error.what();
+        }
+    }
+
     TempDir dir_;
     std::vector<uint8_t> png_;
     std::vector<uint8_t> bmp_;
@@ -49,27 +81,25 @@
 };
 
 TEST_F(FormatChoice, ExtensionPicksTheDecoderWithoutRegardToCase) {
-    EXPECT_EQ(Pixels(LoadBytes(dir_, "a.PNG", png_)), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
-    EXPECT_EQ(Pixels(LoadBytes(dir_, "b.Bmp", bmp_)), (std::vector<uint8_t>{10, 20, 30, 255, 50, 60, 70, 255}));
+    ExpectDecodedBy(kFromPng, "a.PNG", png_);
+    ExpectDecodedBy(kFromBmp, "b.Bmp", bmp_);
     for (const char* name : {"c.jpg", "d.JPEG", "e.jPeG"}) {
-        const RgbaImage image = LoadBytes(dir_, name, jpeg_);
-        EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{128, 128, 128, 255, 128, 128, 128, 255})) << name;
+        ExpectDecodedBy(kFromJpeg, name, jpeg_);
     }
 }
 
 TEST_F(FormatChoice, OnlyTheLastExtensionCounts) {
-    EXPECT_EQ(LoadBytes(dir_, "sprite.bmp.png", png_).Width(), 2);
+    ExpectDecodedBy(kFromPng, "sprite.bmp.png", png_);
     ExpectBytesFail(dir_, "sprite.png.bmp", png_, "not a BMP file (its content is PNG)");
 }
 
 TEST_F(FormatChoice, ContentDecidesWithoutAKnownExtension) {
-    // Index 3 is the first pixel's alpha, which would be 255 from the other two formats.
-    EXPECT_EQ(Pixels(LoadBytes(dir_, "noextension", png_))[3], 40);
-    EXPECT_EQ(Pixels(LoadBytes(dir_, "picture.gif", bmp_))[0], 10);
-    EXPECT_EQ(Pixels(LoadBytes(dir_, "photo.jfif", jpeg_))[0], 128);
+    ExpectDecodedBy(kFromPng, "noextension", png_);
+    ExpectDecodedBy(kFromBmp, "picture.gif", bmp_);
+    ExpectDecodedBy(kFromJpeg, "photo.jfif", jpeg_);
     // A dot in a folder name is not an extension.
     std::filesystem::create_directory(dir_.Path() / "folder.png");
-    EXPECT_EQ(Pixels(LoadBytes(dir_, "folder.png/sprite", bmp_))[0], 10);
+    ExpectDecodedBy(kFromBmp, "folder.png/sprite", bmp_);
 }
 
 TEST_F(FormatChoice, ContentOfAnotherFormatFails) {
